When the install commands of a version have several mistakes, the publisher tells only the first one. A missing program, a program named twice and an argument holding "::" each end the check at once, so every correction needs another run to find the next mistake. The same happens when both the preinstall and the postinstall commands are given in the wrong order: only preinstall is named.

Each of these two checks should report all the problems it finds in one error text, one per line, without repeating identical ones. Messages for a single problem and the result for correct commands must stay as they are.

collectInstallPrograms goes through the preinstall and postinstall commands and makes three checks on each: the program is a file of the new tree, it is named only once in its group, and no argument contains productIniPartSeparator. Each failed check assigns *error and returns false on the spot. writeInstallCommands has the same habit: it compares runOrder with given after writing a group, and a mismatch in the first group returns before the second is looked at.

The checks themselves are right; the early return is what hides the remaining mistakes. The commands are independent of each other, so nothing about a missing preinstall program makes it pointless to look at a postinstall argument. Someone who prepares a version with several commands has to run the publisher once per mistake, although the first run already has everything it needs to name them all.

I want each function to collect its messages in a QStringList and decide at the end. A small helper in the anonymous namespace, reportProblems, turns that list into the result: it returns true for an empty list and leaves *error alone, otherwise it joins the messages with newlines into *error and returns false. Both functions can end with it, so the format of the text is settled in one place. A newline is a better separator than a semicolon here, because the message about the run order already has a semicolon inside it.

Take a preinstall command bin/prep that is not in the new tree /srv/new, and a postinstall command bin/done that is in the tree but has the argument a::b. The present code sets the error to "the preinstall program bin/prep is not a file of /srv/new" and stops. With the change that line comes first, and a second line follows: the argument a::b of bin/done holds "::", which separates arguments. If only bin/prep is wrong, the text is exactly what it is today, since joining a single item adds nothing.

Carrying on after a failure brings a new question, namely repeated messages. If bin/prep is missing and is named twice under preinstall, the present code reports it as missing and returns. A loop that carries on would report it as missing, then as missing again, then as named twice. The same goes for a bad argument that appears in both groups for one program, because that message does not mention the group. So reportProblems calls removeDuplicates before joining, which keeps the first occurrence and the order. For bin/prep the result is two lines, first that it is missing and then that it is named twice.

I considered skipping the rest of a command's checks once its program turns out to be missing. That would avoid some of the repetition, but it would also hide a bad argument of the same command, which is the very thing I want to stop. Letting all three checks run for each command is simpler to explain.

The programs set needs some care. Today a name is inserted only after all the checks of its command have passed. If the loop carries on, an unconditional insert would also add names that are not in the tree, so I tie the insert to the newFiles check. On success each program has passed that check, so the set is the same as now. On failure it may hold more names than it does today, but the function returns false then, and the publisher hands that result straight on.

In writeInstallCommands, carrying on means that the postinstall group is written into ini even when the preinstall order was wrong. That seems acceptable to me: the function already leaves the preinstall keys in ini when it fails on them, and it still returns false, which its caller tests. The second group has to be written anyway, because the order comes from ini.allKeys() after the values are set. I will say so in the comment above the function. The two functions remain separate steps, so order problems are still reported by the writing step and not together with the name and argument problems.

Tests should pin down the two-group example with its two lines in that order, the missing program named twice giving exactly two lines, and a single problem giving the unchanged text without a trailing newline. For the order check, a test should give both groups in an order that differs from allKeys() and expect one line for preinstall and one for postinstall. A correct set of commands should still return true and leave the error string untouched.

@@ -19,43 +19,55 @@
     return items;
 }
 
+// Puts the problems into error, one per line in the order they were found; a
+// problem met again is told once. True when there are none.
+bool reportProblems(QStringList problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    problems.removeDuplicates();
+    *error = problems.join(QStringLiteral("\n"));
+    return false;
+}
+
 } // namespace
 
 bool collectInstallPrograms(const PublishOptions& options, const QStringList& newFiles, QSet<QString>* programs,
                             QString* error)
 {
+    QStringList problems;
     const QList<PublishInstallCommand>* lists[] = {&options.preInstall, &options.postInstall};
     for (int g = 0; g < 2; ++g) {
         QSet<QString> inGroup;
         for (const PublishInstallCommand& c : *lists[g]) {
-            if (!newFiles.contains(c.program)) {
-                *error = QStringLiteral("the %1 program %2 is not a file of %3")
-                             .arg(kCommandGroups[g], c.program, options.newDir);
-                return false;
+            if (newFiles.contains(c.program)) {
+                programs->insert(c.program);
+            } else {
+                problems << QStringLiteral("the %1 program %2 is not a file of %3")
+                                .arg(kCommandGroups[g], c.program, options.newDir);
             }
             // One key per program and group: a second line would replace the first.
-            if (inGroup.contains(c.program)) {
-                *error = QStringLiteral("the %1 program %2 is named twice").arg(kCommandGroups[g], c.program);
-                return false;
-            }
+            if (inGroup.contains(c.program))
+                problems << QStringLiteral("the %1 program %2 is named twice").arg(kCommandGroups[g], c.program);
             inGroup.insert(c.program);
             for (const QString& a : c.arguments) {
                 if (a.contains(productIniPartSeparator)) {
-                    *error = QStringLiteral("the argument %1 of %2 holds \"::\", which separates arguments")
-                                 .arg(a, c.program);
-                    return false;
+                    problems << QStringLiteral("the argument %1 of %2 holds \"::\", which separates arguments")
+                                    .arg(a, c.program);
                 }
             }
-            programs->insert(c.program);
         }
     }
-    return true;
+    return reportProblems(problems, error);
 }
 
 // The updater runs a group's commands in the order its ini reader lists the
-// keys, which is not the order they were written in.
+// keys, which is not the order they were written in. The second group is
+// written even when the order of the first is wrong, so that one run tells
+// about both.
 bool writeInstallCommands(QSettings& ini, const PublishOptions& options, QString* error)
 {
+    QStringList problems;
     const QList<PublishInstallCommand>* lists[] = {&options.preInstall, &options.postInstall};
     for (int g = 0; g < 2; ++g) {
         if (lists[g]->isEmpty())
@@ -69,10 +81,9 @@
         const QStringList runOrder = ini.allKeys();
         ini.endGroup();
         if (runOrder != given) {
-            *error = QStringLiteral("the updater would run the %1 commands in the order %2; give them in that order")
-                         .arg(kCommandGroups[g], runOrder.join(QStringLiteral(", ")));
-            return false;
+            problems << QStringLiteral("the updater would run the %1 commands in the order %2; give them in that order")
+                            .arg(kCommandGroups[g], runOrder.join(QStringLiteral(", ")));
         }
     }
-    return true;
+    return reportProblems(problems, error);
 }
